A version 1 SEND request whose text after the comma is not a decimal mode that fits in 32 bits is taken as if it were valid, so a host's mistake goes unnoticed. Refuse such a request with a FAIL that quotes the bad mode, and close the stream.

When a SEND request holds a comma, the present code hands whatever follows it to strtoul with a null end pointer and casts the result to uint32_t. Nothing checks that there are digits at all, that the digits reach the end of the text, or that the value fits. The transfer then goes on into ReceiveFileData with whatever number came out. In a simulated device this matters, because a host that builds the request wrongly should hear about it instead of probably getting an OKAY for a file with the wrong permissions.

Two inputs show it. For "/d/a,b", sent by a host that forgot the mode, strtoul finds no digits in "b" and mode becomes 0, while the path is probably cut to "/d/a", so the file lands under the wrong name. With the new check the host gets FAIL with the reason "bad SEND mode 'b'" and the handler returns false. For "/d/a,33188" the mode is 33188, that is 0100644, both before and after. Other values change too: "33188x" passes as 33188 today, and 4294967296 becomes 0 through the cast where unsigned long has 64 bits. Both are refused from now on.

I put the check in a small ParseMode helper that accepts only digits before it calls strtoul. Checking just the end pointer would not be enough, since strtoul also accepts leading blanks and a sign, so "-1" would still pass. The range test looks at ERANGE as well as UINT32_MAX, because unsigned long may itself be 32 bits wide. Falling back to the default mode for bad text would only hide the mistake in another way, so I refuse the request and close the stream, before ReceiveFileData reads any of the file.

A request without a comma keeps its default of S_IFREG | 0644, because the check sits inside the comma branch. A test should pin down the FAIL reason for an empty mode, for letters, for trailing characters and for 4294967296, and also that 4294967295 and 33188 are still accepted. It should also expect the "closed: bad SEND mode" reply in the log.

@@ -81,6 +81,17 @@
     char text[16];
     snprintf(text, sizeof(text), "0%o", value);
     return text;
+}
+
+// Reads the decimal mode of a version 1 send: digits only, at most 32 bits. On failure mode is
+// left as it was.
+bool ParseMode(const std::string& text, uint32_t* mode) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > UINT32_MAX) return false;
+    *mode = static_cast<uint32_t>(value);
+    return true;
 }
 
 std::string Hex(uint32_t value) {
@@ -359,7 +370,13 @@
         // string as the path.
         uint32_t mode = S_IFREG | 0644;
         if (comma != std::string::npos) {
-            mode = static_cast<uint32_t>(strtoul(path_and_mode.c_str() + comma + 1, nullptr, 10));
+            // Refused before any record of the file is read, as bad SND2 arguments are.
+            std::string mode_text = path_and_mode.substr(comma + 1);
+            if (!ParseMode(mode_text, &mode)) {
+                Fail(path, "bad SEND mode '" + mode_text + "'");
+                Closed("bad SEND mode");
+                return false;
+            }
         }
         return ReceiveFileData(path, mode, 0);
     }
